The capture writer's tests check each entry in a capture of its own. A running stack appends many entries to one capture, and no test reads such a capture back: nothing pins that entries stay in order, keep their own record and memory, or fall on the right date when an entry gives only a time of day. The tests also never check the interface or the stamp that the reader returns. Please cover a capture holding every defined code of every interface, and check interface and stamp wherever a written entry is read back.

The round-trip test creates a fresh reader for each written text, takes one entry from it and then expects the end. It compares `entry.code` with `row.code`, compares the record bytes, and goes on to decode offline. That covers one entry thoroughly, but it says nothing about what happens when a second entry follows the first in the same text.

Two fields of the returned entry are also ignored there. `entry.iface` is never compared, and neither is `entry.stamp`. The offline text probably shows the time of day in its header line, so a wrong time would be noticed, but a header holds no date. A date lost or misread between writer and reader would therefore pass.

The stamp test has a similar gap from the other side. It compares the characters in `buf` with `c.line` and stops. A line can look right to the test and still be read differently by `CaptureReader`, so the natural addition is to read each non-empty line back and compare the stamp that arrives with the one that the line spells.

The larger need is a capture of many entries. `rizorod_capture_to` hands its pieces to a sink, and a logging process points that sink at one growing output. Memory lines carry no mark of the entry they belong to, as far as I know; the reader groups them with the entry line before them. Only a text with several entries exercises that grouping between written entries.

I prefer one text that goes through all the rows of `rizorod::primitives` for every interface over a short list of hand-written records. Writing records by hand would mean copying layouts and pointer offsets into the test, and those would have to be kept in step with the library. `Materialise` already gives any record real pointers, so the generic route needs no knowledge of individual codes.

Three small pieces are then wanted in more than one place. The sink inside `written` is a local lambda, which the new test cannot reach, so it becomes the function `append_piece` with the same length check and the same append. The loop that skews random bytes towards small values becomes `fill_skewed`. The stamp comparison becomes `expect_stamp`, which takes the date and the time of day as text.

Moving the fill loop must not disturb the existing sweep. `fill_skewed` draws from the generator it is given in the same order: one draw for `r`, and a second one unless `r` is below 3. The records of the round-trip test therefore hold the same bytes as before, and the comment above the call still describes them.

I compare stamps as text rather than field by field. `Timestamp` offers `date_text()` and `time_of_day()`, and the expected values are easy to read in that form. An empty time stands for an entry written without a stamp, in which case `entry.stamp` must be empty too. An empty date stands for a stamp with only a time, read before any date is known.

For the long capture I take four stamps in turn. The first is 2024-02-28 21:30:00.000 with its date, the second is 23:59:59.999 without a date, the third is 00:00:00.001 without a date, and the fourth entry has no stamp. The reader's clock carries a date forward and moves to the next day when a time is more than 12 hours earlier than the one before it. So the second entry must fall on 2024-02-28 and the third on 2024-02-29, which also crosses into a leap day. When the turn starts again, the explicit date must win over the clock's later one.

As a concrete case for the stamp test, take a line made of `2024-02-29 00:00:00.000 ` followed by `acl`. Today the test only confirms that `buf` holds those characters. With the reading added, the stamp part is 23 characters long, the time begins at index 11, and the entry must report `2024-02-29` and `00:00:00.000`. For a line starting with `23:59:60.999 ` the stamp part is 12 characters, the time begins at index 0, and the date must be empty. Where `c.line` is empty nothing was written, so there is nothing to read and the loop goes on.

Leftover memory is the subtle failure in a long capture. The test uses one `Entry` object for all its reads, and if bytes from an earlier entry stayed in its image, an offline decoding could still succeed. So I record what the in-process decoding reads through `Recording`, join the spans with `joined`, and expect `entry.image.byte_count()` to equal their total. Too many bytes then fail as surely as too few.

The expected text has to be taken while the record's memory is alive, because `Materialise` releases it at the end of each turn of the loop. Its record bytes, byte total and decoding are therefore stored as each entry is written. The decodings are compared through `riz::test::body`, which checks the form of the header line and returns the rest. An entry without a stamp would show the wall clock, so whole texts could not be compared there, and for stamped entries `expect_stamp` checks the date and time directly.

I also check `entry.line`. The line on which an entry starts is one more than the number of newlines already in the capture, so the first entry must report line 1 and later ones must account for all the memory lines before them. Problem messages probably rely on the same numbering, so it is worth pinning on a text with realistic memory lines.

After the last expected entry the reader must report the end, so an extra or split entry cannot hide. The writer must also return exactly the number of characters that each call appended, even though the sink's string is no longer empty. Nothing outside the tests needs to change: I expect the writer and the reader to satisfy all of this as they stand, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The capture writer against the decoders. For every code of every interface, random records
 // whose pointers address real memory: the written entry, read and decoded offline, gives the
 // in-process decoding's text, and its memory lines hold exactly the bytes that decoding reads.
+// Entries appended to one capture read back in order, each with its own memory and date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,28 @@
             out.emplace_back(a, len);
     }
     return out;
+}
+
+// Fills the record with bytes skewed towards 0 and small values.
+void fill_skewed(Guarded& rec, std::mt19937& rng) {
+    for (std::size_t i = 0; i < rec.size(); ++i) {
+        const unsigned r = rng() % 8;
+        rec.put8(i, static_cast<std::uint8_t>(r < 3 ? 0 : r < 6 ? 1 + rng() % 7 : rng()));
+    }
+}
+
+// A sink that appends to the std::string at `to`.
+void append_piece(void* to, const char* piece, std::size_t len) {
+    EXPECT_LE(len, std::size_t{RIZOROD_CAPTURE_PIECE});
+    static_cast<std::string*>(to)->append(piece, len);
+}
+
+// The stamp read back with an entry: its date ("" for none) and its time ("" for no stamp).
+void expect_stamp(const rizorod::Entry& entry, const std::string& date, const std::string& time) {
+    ASSERT_EQ(entry.stamp.has_value(), !time.empty());
+    if (!entry.stamp) return;
+    EXPECT_EQ(entry.stamp->date_text(), date);
+    EXPECT_EQ(entry.stamp->time_of_day(), time);
 }
 
 std::string written(rizorod::Interface iface, std::uint16_t code, const void* prim,
@@ -91,11 +114,7 @@
     EXPECT_EQ(rizorod_capture(i, code, prim, stamp, text.data(), text.size()), text.size());
     // The sink gets the same characters, in pieces of at most RIZOROD_CAPTURE_PIECE.
     std::string sunk;
-    auto sink = [](void* to, const char* piece, std::size_t len) {
-        EXPECT_LE(len, std::size_t{RIZOROD_CAPTURE_PIECE});
-        static_cast<std::string*>(to)->append(piece, len);
-    };
-    EXPECT_EQ(rizorod_capture_to(i, code, prim, stamp, sink, &sunk), text.size());
+    EXPECT_EQ(rizorod_capture_to(i, code, prim, stamp, append_piece, &sunk), text.size());
     EXPECT_EQ(sunk, text);
     return text;
 }
@@ -117,10 +136,7 @@
                 std::mt19937 rng(seed * 65537 + row.code);
                 // Bytes skewed towards 0 and small values, so that counts vary: 0, small, capped.
                 Guarded rec(std::max<std::size_t>(row.size, 2) + (seed == 2 ? 64 : 0));
-                for (std::size_t i = 0; i < rec.size(); ++i) {
-                    const unsigned r = rng() % 8;
-                    rec.put8(i, static_cast<std::uint8_t>(r < 3 ? 0 : r < 6 ? 1 + rng() % 7 : rng()));
-                }
+                fill_skewed(rec, rng);
                 // The type field: the code itself, random, or a choice of the customDebug
                 // rendering that may need more of the record than the code's size.
                 rec.put16(0, seed == 1 ? static_cast<std::uint16_t>(rng()) : seed == 2 ? customs[rng() % customs.size()] : row.code);
@@ -158,7 +174,9 @@
                 rizorod::Problem problem;
                 ASSERT_EQ(reader.next(entry, problem), rizorod::CaptureReader::Item::entry) << problem.message << "\n" << text;
                 ASSERT_EQ(reader.next(entry, problem), rizorod::CaptureReader::Item::end) << text;
+                EXPECT_EQ(entry.iface, iface);
                 EXPECT_EQ(entry.code, row.code);
+                expect_stamp(entry, "2024-05-14", "09:41:07.118");
                 EXPECT_TRUE(std::equal(entry.record.begin(), entry.record.end(), rec.data()));
                 rizorod::Decoder offline;
                 try {
@@ -189,6 +207,84 @@
     // The sweep reached memory, and memory that pointers share.
     EXPECT_GT(spans, 200u);
     EXPECT_GT(overlaps, 20u);
+}
+
+// One capture of many entries, as a running stack writes it: every code of every interface once,
+// appended to the same text, with the stamps below taken in turn.
+TEST(CaptureWriter, ManyEntriesInOneCaptureReadBackInOrder) {
+    const struct Turn {
+        rizorod_capture_stamp stamp;
+        std::string date, time;  // as read back; both "" for an entry written without a stamp
+    } turns[] = {
+        {{21, 30, 0, 0, 2024, 2, 28}, "2024-02-28", "21:30:00.000"},
+        {{23, 59, 59, 999, 0, 0, 0}, "2024-02-28", "23:59:59.999"},  // the date carries forward
+        {{0, 0, 0, 1, 0, 0, 0}, "2024-02-29", "00:00:00.001"},       // past midnight
+        {{0, 0, 0, 0, 0, 0, 0}, "", ""},
+    };
+    struct Expected {
+        rizorod::Interface iface;
+        std::uint16_t code;
+        std::size_t line;
+        std::vector<std::uint8_t> record;
+        std::size_t memory;  // number of bytes that the decoding reads through pointers
+        std::string body;
+    };
+    std::vector<Expected> expected;
+    std::string capture;
+    std::mt19937 rng(20240228);
+    for (rizorod::Interface iface : rizorod::kInterfaces) {
+        for (const auto& row : rizorod::primitives(iface)) {
+            SCOPED_TRACE(row.name);
+            Guarded rec(std::max<std::size_t>(row.size, 2));
+            fill_skewed(rec, rng);
+            rec.put16(0, row.code);
+            RizOrodOzido d;
+            Materialise materialise(static_cast<std::uint32_t>(rng()));
+            {
+                riz::detail::ScopedAddressSpace scope(materialise);
+                riz::test::decode(d, iface, row.code, rec.data());
+            }
+            Recording recording;
+            std::string body;
+            {
+                riz::detail::ScopedAddressSpace scope(recording);
+                body = riz::test::body(riz::test::decode(d, iface, row.code, rec.data()));
+            }
+            std::size_t memory = 0;
+            for (const auto& span : joined(recording.read)) memory += span.second;
+            const Turn& turn = turns[expected.size() % std::size(turns)];
+            const std::size_t before = capture.size();
+            const std::size_t line = 1 + static_cast<std::size_t>(std::count(capture.begin(), capture.end(), '\n'));
+            const std::size_t len = rizorod_capture_to(static_cast<rizorod_capture_interface>(iface), row.code, rec.data(),
+                                                       turn.time.empty() ? nullptr : &turn.stamp, append_piece, &capture);
+            EXPECT_EQ(capture.size(), before + len);
+            expected.push_back({iface, row.code, line, {rec.data(), rec.data() + rec.size()}, memory, body});
+        }
+    }
+    EXPECT_GT(expected.size(), std::size(turns));
+
+    std::istringstream in(capture);
+    rizorod::CaptureReader reader(in);
+    rizorod::Entry entry;  // the same object for every entry: nothing of the one before may stay
+    rizorod::Problem problem;
+    rizorod::Decoder offline;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& want = expected[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + " at line " + std::to_string(want.line));
+        ASSERT_EQ(reader.next(entry, problem), rizorod::CaptureReader::Item::entry) << problem.message;
+        EXPECT_EQ(entry.iface, want.iface);
+        EXPECT_EQ(entry.code, want.code);
+        EXPECT_EQ(entry.line, want.line);
+        EXPECT_EQ(entry.record, want.record);
+        EXPECT_EQ(entry.image.byte_count(), want.memory);
+        expect_stamp(entry, turns[i % std::size(turns)].date, turns[i % std::size(turns)].time);
+        try {
+            EXPECT_EQ(riz::test::body(offline.decode(entry)), want.body);
+        } catch (const rizorod::DecodeError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    EXPECT_EQ(reader.next(entry, problem), rizorod::CaptureReader::Item::end);
 }
 
 // The entry line's stamp, and the calls that write nothing.
@@ -219,6 +315,16 @@
         EXPECT_EQ(rizorod_capture(RIZOROD_CAPTURE_DM, 0x2004, acl_connect_cfm, &c.stamp, buf, sizeof buf),
                   c.line.size());
         EXPECT_EQ(buf, c.line);
+        if (c.line.empty()) continue;
+        // Read back, the entry has the stamp that its line shows.
+        std::istringstream in(c.line);
+        rizorod::CaptureReader reader(in);
+        rizorod::Entry entry;
+        rizorod::Problem problem;
+        ASSERT_EQ(reader.next(entry, problem), rizorod::CaptureReader::Item::entry) << problem.message << "\n" << c.line;
+        const std::string shown = c.line.substr(0, c.line.size() - acl.size() - 1);
+        const std::size_t time = shown.size() - 12;  // "HH:MM:SS.mmm" comes last
+        expect_stamp(entry, shown.substr(0, time == 0 ? 0 : time - 1), shown.substr(time));
     }
     EXPECT_EQ(written(rizorod::Interface::dm, 0x2004, acl_connect_cfm, nullptr), acl);
     EXPECT_EQ(written(rizorod::Interface::sdp, 0x000d, acl_connect_cfm, nullptr), "sdp 0x000d 0420\n");
